The end-to-end test for optimising and restoring a board accepts results it should reject. It judges a picture's look by one mean colour, so an upside-down or mirrored picture passes. It reads the source files only after the optimise job, so it cannot tell whether that job altered them. It also counts pictures without checking that both files are represented.

Please make it compare the look part by part, and confirm that the board starts with the original bytes, that optimising makes each picture lighter and leaves its source file alone, and that each file's picture appears exactly once.

The test makes two PNG files, saves them in a board, optimises that board from the menu and then restores it. The order of steps is sound, but several of its checks are weaker than the claims they stand for. I want to close those gaps without loosening anything that is checked today.

The first weakness is `Mean`. It adds up every pixel of a picture and divides by the pixel count, so all knowledge of where a colour sits is lost. Take an 1800 by 1200 picture whose top half is pure red and whose bottom half is pure blue. `Mean` gives 127.5, 0, 127.5 for it, and gives the same three numbers when the picture is upside down. The difference is 0 in every channel, well inside the tolerance of 3.0, so a re-encoding that flips its rows passes.

The remedy is to take means over a grid. With 4 by 4 cells, the top left cell of that same picture is 255, 0, 0 before and 0, 0, 255 after the flip, so two channels differ by 255 and the test fails. The whole-picture comparison is still worth keeping, because its tolerance of 3.0 is tight and catches an overall colour shift. I therefore make the grid size a parameter of `CellMeans`: 1 gives the old mean and 4 gives the finer comparison, both from one function.

The cells need a slightly wider tolerance than the whole picture. The optimised picture has a longest side of 1024, so the 1800 by 1200 file should become about 1024 by 683. Its 683 rows do not divide by four: integer division gives bands of 171, 171, 171 and 170 rows, while the original gives four bands of exactly 300. The first band boundary then lies at about 0.2504 of the height instead of 0.25. That mismatch is a small fraction of a level in smooth areas, and compression adds a little of its own, so I choose 6.0 for the cells. It is far below the differences that misplaced content produces where the picture's regions differ clearly.

Comparing pixel by pixel would be stricter still, but the two pictures have different sizes, so the test would have to resample one of them. It would then be testing its own filter against the program's. Cell means need no resampling and work for any pair of sizes.

`Mean` also returns three zeros when a picture does not decode, which looks like a valid black picture. In the new function an undecodable picture, or one with fewer pixels a side than cells, gives an empty vector. The test asserts that the original's means are not empty and that both vectors have the same length before it indexes them. A decoding failure then shows up as what it is, and no cell is ever divided by a zero count, since each cell has at least one pixel once both sides are at least `cells` long.

The second weakness is the moment at which `original` is filled. Today both files are read after the optimise job has finished and its board has been saved. If that job overwrote a source file with its re-encoding, `original` would hold the re-encoding, and the restore check would compare the damaged file with itself. Reading the files straight after they are made, before the program imports them, gives a reference that nothing in the run can have influenced.

With that early reference I can also state directly that optimising leaves the source files alone, by reading both again after the job and comparing them with `original`. I also assert that neither vector is empty, because a failed read would otherwise turn the reference into nothing.

The third weakness is the counting. In the optimised board each picture is matched to a file, but `seen` is a single number, so a board holding the picture from `a` twice and none from `b` still reaches 2. The restored board is handled more loosely: any source path other than `a` is taken as picture 1, so a wrong path goes unnoticed as long as the bytes match the second file. Counting per file and using the same matching in both places settles this. The board with `a` twice now gives counts of 2 and 0, and both expectations fail.

The checks on the restored board are the same ones I want on the board as first saved: not optimised, holding its file's bytes, one picture for each file. `ImageAsset` documents its bytes as the imported file unchanged or an optimised re-encoding, so the starting board should satisfy them. I put them in one lambda, `expectOriginals`, which takes a word for the stage so that a failure says which board is wrong. Without the starting check, a picture already re-encoded at import could make the later comparisons misleading.

Comparing board sizes as a whole also leaves room for one picture to grow while the other shrinks. I keep that check and add one for each picture, that its stored bytes are fewer than its file's. This should hold comfortably here, since both files are larger than the 1024 limit and lose more than half of their pixels.

I considered a separate test for declining the question, but which key declines it still has to be checked, and it would need another full window session. The present run already passes through every state these checks need, so they belong in it. The remaining risk is the 6.0 tolerance: if it proves too strict for some encoder setting, the failure message names the channel, the cell, the grid and the picture, which is enough to judge whether the picture or the limit is at fault.

@@ -1,11 +1,12 @@
 // Optimising a board from the board menu and restoring the originals: the saved board gets
-// lighter, every picture keeps its shape and look, and the restore brings the files back byte for
-// byte.
+// lighter, every picture keeps its shape and its look part by part, the source files are left
+// alone, and the restore brings their bytes back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,20 @@
 
 using Optimising = WindowRun;
 
-// The mean colour of a picture's pixels.
-std::vector<double> Mean(const std::vector<uint8_t>& bytes) {
-    std::vector<double> sum(3, 0);
+// The mean colour of each cell of a picture cut into cells x cells, row by row, three channels a
+// cell; empty when the picture does not decode or has fewer pixels a side than cells.
+std::vector<double> CellMeans(const std::vector<uint8_t>& bytes, int cells) {
     const std::optional<RgbaImage> img = DecodePicture(bytes);
-    if (!img || img->Empty()) return sum;
-    const size_t n = static_cast<size_t>(img->width) * img->height;
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += img->pixels.data()[i * 4 + c];
-    for (double& v : sum) v /= static_cast<double>(n);
+    if (!img || img->width < cells || img->height < cells) return {};
+    std::vector<double> sum(cells * cells * 3, 0), count(cells * cells, 0);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const int cell = (y * cells / img->height) * cells + x * cells / img->width;
+            const size_t at = (static_cast<size_t>(y) * img->width + x) * 4;
+            for (int c = 0; c < 3; ++c) sum[cell * 3 + c] += img->pixels.data()[at + c];
+            ++count[cell];
+        }
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] /= count[i / 3];
     return sum;
 }
 
@@ -38,9 +44,27 @@
     const std::string a = home / "a.png", b = home / "b.png";
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "1800x1200", "plasma:red-blue", a}).exitCode, 0);
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "1200x1600", "plasma:green-yellow", b}).exitCode, 0);
+    // Read before the program sees the files: nothing it does can change what is compared with.
+    const std::vector<uint8_t> original[2] = {ReadWholeFile(a).bytes, ReadWholeFile(b).bytes};
+    ASSERT_FALSE(original[0].empty() || original[1].empty());
+    auto fileOf = [&](const ImageAsset& image) { return image.sourcePath == a ? 0 : image.sourcePath == b ? 1 : -1; };
+    // The board holds one picture from each file, with the file's own bytes.
+    auto expectOriginals = [&](const BoardLoad& load, const char* when) {
+        int seen[2] = {0, 0};
+        for (const Item& it : load.items) {
+            if (it.kind != ItemKind::Picture || !it.image) continue;
+            const int i = fileOf(*it.image);
+            ASSERT_GE(i, 0) << when << ": " << it.image->sourcePath;
+            ++seen[i];
+            EXPECT_FALSE(it.image->optimised) << when << ": picture " << i;
+            EXPECT_TRUE(it.image->bytes == original[i]) << when << ": picture " << i << " has its file's bytes";
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], 1) << when << ": pictures from file " << i;
+    };
     const std::string board = home / "board.wall";
     ASSERT_EQ(Pinwall({"--shot", home / "made.png", a, b, "--save", board}).exitCode, 0);
     const auto before = std::filesystem::file_size(board);
+    expectOriginals(SavedBoard(board), "as made");
 
     BackgroundProgram app(PinwallExe(), {board}, Env());
     const std::string window = WindowOf(app.pid);
@@ -74,34 +98,34 @@
     ASSERT_TRUE(WaitFor([&] { return Title(window) != saved; }, 60)) << "the optimise job changed the board";
     const BoardLoad light = save();
     EXPECT_LT(std::filesystem::file_size(board), before) << "the saved board is lighter";
-    const std::vector<uint8_t> original[2] = {ReadWholeFile(a).bytes, ReadWholeFile(b).bytes};
-    int seen = 0;
+    EXPECT_TRUE(ReadWholeFile(a).bytes == original[0]) << "optimising leaves the first file alone";
+    EXPECT_TRUE(ReadWholeFile(b).bytes == original[1]) << "optimising leaves the second file alone";
+    int seen[2] = {0, 0};
     for (const Item& it : light.items) {
         if (it.kind != ItemKind::Picture || !it.image) continue;
-        const int i = it.image->sourcePath == a ? 0 : it.image->sourcePath == b ? 1 : -1;
+        const int i = fileOf(*it.image);
         ASSERT_GE(i, 0) << it.image->sourcePath;
-        ++seen;
+        ++seen[i];
+        EXPECT_LT(it.image->bytes.size(), original[i].size()) << "picture " << i << " is lighter";
         EXPECT_TRUE(it.image->optimised);
         EXPECT_EQ(std::max(it.image->width, it.image->height), 1024);
         const double aspect = i == 0 ? 1800.0 / 1200 : 1200.0 / 1600;
         EXPECT_NEAR(static_cast<double>(it.image->width) / it.image->height, aspect, 0.01);
-        const std::vector<double> was = Mean(original[i]), now = Mean(it.image->bytes);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], was[c], 3.0) << "channel " << c << " of picture " << i;
+        // As a whole, then cell by cell: a picture turned over or mirrored keeps its whole mean.
+        for (const int cells : {1, 4}) {
+            const std::vector<double> was = CellMeans(original[i], cells), now = CellMeans(it.image->bytes, cells);
+            ASSERT_FALSE(was.empty());
+            ASSERT_EQ(now.size(), was.size()) << "picture " << i << " decodes";
+            for (size_t k = 0; k < was.size(); ++k)
+                EXPECT_NEAR(now[k], was[k], cells == 1 ? 3.0 : 6.0)
+                    << "channel " << k % 3 << " of cell " << k / 3 << ", grid side " << cells << ", picture " << i;
+        }
     }
-    EXPECT_EQ(seen, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], 1) << "optimised pictures from file " << i;
 
     chooseBoardRow(16);
     ASSERT_TRUE(WaitFor([&] { return Title(window) != saved; }, 60)) << "the restore job changed the board";
-    const BoardLoad restored = save();
-    seen = 0;
-    for (const Item& it : restored.items) {
-        if (it.kind != ItemKind::Picture || !it.image) continue;
-        const int i = it.image->sourcePath == a ? 0 : 1;
-        EXPECT_FALSE(it.image->optimised);
-        EXPECT_TRUE(it.image->bytes == original[i]) << "picture " << i << " has its file's bytes again";
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    expectOriginals(save(), "restored");
 }
 
 }  // namespace
